The registry tests spell out the same steps by hand many times: create a key, set a value, close the key, read a value into a buffer and compare it. The copies have drifted. The two-process test carries on with a key handle even when creating the key failed, and the shared setup leaves the key open when setting the value fails. Please reduce the repetition without loosening any check, so that a failure points at its real cause. The key deletion test should also confirm that the deleted key itself is gone and that the similarly named neighbour keeps its value.

The sequence of creating a key, setting a value and closing the key appears three times in these tests, and not every copy handles failure the same way. The fixture's `Set` uses two `ASSERT_EQ` checks, the `REG_DWORD` test repeats those checks inline, and the writers in the two-process test fold result codes into a `bool`. Reading a text value back is also repeated, as a local `buf`, a result check and an `EXPECT_STREQ`. None of this repetition is what the tests are about.

The differences matter most when something fails. In the two-process test, `key` is declared without a value, `RegCreateKeyExA` is called, and then `RegSetValueExA` and `RegCloseKey` run whatever the first call returned. If creating the key fails, the handle is probably still indeterminate, so the child may crash instead of returning false. In `Set`, a failing `RegSetValueExA` makes `ASSERT_EQ` return from the function before `RegCloseKey` is reached, so the handle stays open.

I want one function that performs the three steps and gives back a result code. `WriteValue` returns at once when the key cannot be created, and otherwise sets the value, closes the handle and returns the code from `RegSetValueExA`. The handle is then used only after it has been filled in, and it is closed whether or not setting the value succeeded.

The obvious alternative is to call the existing `Set` from the writers too. That does not fit, because `Set` reports through a gtest assertion and returns nothing, while the writers run in forked children whose only report to the parent is their exit status. An assertion that fails in a child would be recorded in the child's copy of gtest, and the child could still end with success. A plain `long` result suits both uses: `Set` asserts on it in the test process, and the writers compare it with `ERROR_SUCCESS`.

`WriteValue` has to take a type and raw bytes because one test stores a `REG_DWORD`. The other writers all store text, whose size must include the terminator, so a thin `WriteText` supplies `REG_SZ` and `value.size() + 1`. For the value `w1_3` that size is 5 bytes, the same as the writers compute today. The `DWORD` test passes `sizeof number`, which is 4, the number it now spells out as a literal.

Take writer 1 at step 3 as an example. Today it builds the name `w1_3`, picks the key `odd`, and makes the create and set calls separately. With the shared function it stores the same name and text under the same key in `HKEY_CLASSES_ROOT`. Now suppose `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. The present loop sets `all` to false and still hands `key` to `RegSetValueExA`, whereas the new loop gets 5 back, sets `all` to false and moves on to step 4 without touching a handle.

The loop must still attempt every write after one has failed, as it does now. For that reason I keep the call on the left of `&& all`, so the short circuit never skips a write. The parent's `EXPECT_TRUE(written)` keeps its meaning: every child finished in time and every write reported success.

In the same test, the expression that builds a value's name and the one that chooses between `odd` and `even` each appear in both the writing and the checking loop. If only one copy were changed, the test would report missing values that were in fact written under another name. Two small lambdas, `nameOf` and `keyOf`, make both loops agree by construction. They depend only on their arguments, so they capture nothing, and since nothing outside this test needs them, they stay local.

For reading, `ExpectText` takes a root, a key, a value name and the expected text. There is one trap here: the user values are currently read through `ReadUserRegistryValue`, while the `.tov` value goes through `ReadRegistryValue` with an explicit root. Sending everything through the latter would be shorter, but these tests would no longer exercise the user call on a successful read. The helper therefore picks `ReadUserRegistryValue` when the root is `HKEY_CURRENT_USER`, so each value is still read by the function that reads it today.

The local buffers differ in size, with 260, 64 and 32 bytes in the places I am replacing. A single 260-byte buffer holds every text involved, the longest being the profile path with the backslash in it. None of these checks is about a value that does not fit, so the larger buffer weakens nothing. The oversized-file test keeps its own 64-byte buffer for the `Late` key, because that read expects `ERROR_FILE_NOT_FOUND` rather than a text.

Moving a check into a helper has a cost: gtest reports the helper's line instead of the test's. To make up for that, `Set` and `ExpectText` add the key and value name to their messages. In the two-process test, for instance, a bad `IniFileName` names that value directly. I accept this trade because each test reads only a few values this way, and the key and name together identify which one failed.

The key deletion test opens two keys solely to learn the result code, and it has to remember to close the one that opens. `OpenResult` does that and returns the code. The test also has a gap: it deletes `tovfile` but looks only for `tovfile\shell\open\command` afterwards, so a deletion that removed the subkeys and left the key itself would pass. Opening `tovfile` should give `ERROR_FILE_NOT_FOUND`, since `RegDeleteKeyA` is declared to delete a key and everything under it.

The neighbour `tovfileX` deserves the same care. It is written with the text `other`, and today the test only checks that the key still opens, so a prefix match that cleared its value but kept the key would go unnoticed. Reading `other` back closes that gap. I keep the assertion that the key opens and place it before the read, so a lost key is told apart from a lost value.

The second test also carries its own copy of the code that loads the registry file into a string, although the fixture already has `FileText`. The only difference is that `FileText` opens the file in binary mode, which makes no difference on the POSIX systems these tests use. Calling it leaves the search for `[HKEY_CURRENT_USER\SOFTWARE\Corvelle\Tov]` as the whole check. What remains to confirm is that the full set of registry tests passes, above all the two-process test, because its writers now go through the shared write path.

@@ -22,13 +22,38 @@
   protected:
     void SetUp() override { setenv("QVAUTH_REGISTRY_FILE", (m_dir + "/sub/registry").c_str(), 1); }
     void TearDown() override { unsetenv("QVAUTH_REGISTRY_FILE"); }
+    // Writes one value, making its key first when it is missing. Gives the code of the step that failed, or
+    // ERROR_SUCCESS; it asserts nothing itself, so a child process can use it too.
+    static long WriteValue(HKEY root, const char* key, const char* name, DWORD type, const void* data,
+                           size_t size) {
+        HKEY k;
+        long rc = RegCreateKeyExA(root, key, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegSetValueExA(k, name, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(k);
+        return rc;
+    }
+    // A text value is stored with its terminator.
+    static long WriteText(HKEY root, const char* key, const char* name, const std::string& value) {
+        return WriteValue(root, key, name, REG_SZ, value.c_str(), value.size() + 1);
+    }
+    // The code that opening a key for reading gives; a key that opens is closed again.
+    static long OpenResult(HKEY root, const char* key) {
+        HKEY k;
+        const long rc = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
+        if (rc == ERROR_SUCCESS) RegCloseKey(k);
+        return rc;
+    }
     void Set(HKEY root, const char* key, const char* name, const std::string& value) {
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(root, key, &k), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(k, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
+        ASSERT_EQ(WriteText(root, key, name, value), ERROR_SUCCESS) << key << " " << name;
+    }
+    // The value reads back as this text; the user's values are read with ReadUserRegistryValue.
+    static void ExpectText(HKEY root, const char* key, const char* name, const char* expected) {
+        char buf[260];
+        const long rc = root == HKEY_CURRENT_USER ? ReadUserRegistryValue(key, name, buf, sizeof buf)
+                                                  : ReadRegistryValue(key, name, buf, sizeof buf, root);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << key << " " << name;
+        EXPECT_STREQ(buf, expected) << key << " " << name;
     }
     std::string FileText() {
         std::ifstream in(RegistryFilePath(), std::ios::binary);
@@ -50,13 +75,8 @@
 TEST_F(Registry, ValuesSurviveInTheFileAndKeyNamesIgnoreCase) {
     Set(HKEY_CURRENT_USER, "SOFTWARE\\Corvelle\\Tov", "IniFileName", "/home/u/my \\ profile.ini");
     EXPECT_EQ(RegistryFilePath(), m_dir + "/sub/registry");
-    char buf[260];
-    EXPECT_EQ(ReadUserRegistryValue("software\\corvelle\\TOV", "IniFileName", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/home/u/my \\ profile.ini");
-    std::ifstream in(RegistryFilePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\SOFTWARE\\Corvelle\\Tov]"), std::string::npos);
+    ExpectText(HKEY_CURRENT_USER, "software\\corvelle\\TOV", "IniFileName", "/home/u/my \\ profile.ini");
+    EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\SOFTWARE\\Corvelle\\Tov]"), std::string::npos);
 }
 
 TEST_F(Registry, ResultCodes) {
@@ -84,11 +104,10 @@
 }
 
 TEST_F(Registry, OnlyTextValuesAreRead) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Corvelle\\Tov", &key), ERROR_SUCCESS);
-    DWORD number = 0x41414141;
-    ASSERT_EQ(RegSetValueExA(key, "LogFile", REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const DWORD number = 0x41414141;
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Corvelle\\Tov", "LogFile", REG_DWORD, &number,
+                         sizeof number),
+              ERROR_SUCCESS);
     char buf[16];
     EXPECT_EQ(ReadUserRegistryValue("SOFTWARE\\Corvelle\\Tov", "LogFile", buf, sizeof buf),
               ERROR_FILE_NOT_FOUND);
@@ -100,14 +119,12 @@
     Set(HKEY_CLASSES_ROOT, "tovfile\\shell\\open\\command", "", "/usr/bin/qvauth");
     Set(HKEY_CLASSES_ROOT, "tovfileX", "", "other");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "tovfile"), ERROR_SUCCESS);
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "tovfile\\shell\\open\\command", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "tovfileX", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    char buf[32];
-    EXPECT_EQ(ReadRegistryValue(".tov", "", buf, sizeof buf, HKEY_CLASSES_ROOT), 0);
-    EXPECT_STREQ(buf, "tovfile");
+    EXPECT_EQ(OpenResult(HKEY_CLASSES_ROOT, "tovfile"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(HKEY_CLASSES_ROOT, "tovfile\\shell\\open\\command"), ERROR_FILE_NOT_FOUND);
+    // A key whose name only begins the same is no subkey: it stays, with its value.
+    ASSERT_EQ(OpenResult(HKEY_CLASSES_ROOT, "tovfileX"), ERROR_SUCCESS);
+    ExpectText(HKEY_CLASSES_ROOT, "tovfileX", "", "other");
+    ExpectText(HKEY_CLASSES_ROOT, ".tov", "", "tovfile");
 }
 
 // Two copies of the program (the launch-file registration at each start, a setting written meanwhile)
@@ -115,19 +132,16 @@
 TEST_F(Registry, TwoProcessesChangingTheFileLoseNoValue) {
     Set(HKEY_CURRENT_USER, "SOFTWARE\\Corvelle\\Tov", "IniFileName", "/home/u/tov.ini");
     constexpr int kWriters = 2, kWrites = 150;
+    // Where writer w puts its value i, whose text is its name.
+    const auto keyOf = [](int i) { return i % 2 ? "odd" : "even"; };
+    const auto nameOf = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
     const bool written = RunCopiesAtOnce(
         kWriters,
         [&](int w) {
             bool all = true;
             for (int i = 0; i < kWrites; ++i) {
-                const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-                HKEY key;
-                all =
-                    RegCreateKeyExA(HKEY_CLASSES_ROOT, i % 2 ? "odd" : "even", &key) == ERROR_SUCCESS && all;
-                all = RegSetValueExA(key, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                     static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS &&
-                      all;
-                RegCloseKey(key);
+                const std::string name = nameOf(w, i);
+                all = WriteText(HKEY_CLASSES_ROOT, keyOf(i), name.c_str(), name) == ERROR_SUCCESS && all;
             }
             return all;
         },
@@ -136,17 +150,15 @@
     int missing = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kWrites; ++i) {
-            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            const std::string name = nameOf(w, i);
             char buf[32];
-            if (ReadRegistryValue(i % 2 ? "odd" : "even", name.c_str(), buf, sizeof buf, HKEY_CLASSES_ROOT) !=
+            if (ReadRegistryValue(keyOf(i), name.c_str(), buf, sizeof buf, HKEY_CLASSES_ROOT) !=
                     ERROR_SUCCESS ||
                 name != buf)
                 ++missing;
         }
     EXPECT_EQ(missing, 0) << "of " << kWriters * kWrites << " values";
-    char buf[64];
-    EXPECT_EQ(ReadUserRegistryValue("SOFTWARE\\Corvelle\\Tov", "IniFileName", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/home/u/tov.ini");
+    ExpectText(HKEY_CURRENT_USER, "SOFTWARE\\Corvelle\\Tov", "IniFileName", "/home/u/tov.ini");
 }
 
 // A registry file at a pipe, a device or a folder reads as an empty registry, at once, and is not
@@ -201,9 +213,8 @@
         out << text;
     }
     CapturedDiagnostics diagnostics;
+    ExpectText(HKEY_CURRENT_USER, "SOFTWARE\\Corvelle\\Tov", "IniFileName", "/home/u/tov.ini");
     char buf[64];
-    EXPECT_EQ(ReadUserRegistryValue("SOFTWARE\\Corvelle\\Tov", "IniFileName", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/home/u/tov.ini");
     EXPECT_EQ(ReadUserRegistryValue("Late", "name", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(diagnostics.Holds("is larger than"));
     HKEY key;
